In the copy mode tests, the caller buffer test lets its buffers go out of scope while the channel is still acquiring into them. A failing check or a late frame could then turn into an unrelated crash. The buffers and their list should stay valid until the camera is closed.

FramesReachCallerBuffers keeps both `memory`, the pixel storage, and `list`, the table of entries given to `Open`, as locals of the test body. The body starts acquisition and streams frames, and it ends without aborting or closing the camera. That cleanup is probably left to the fixture's TearDown, which GoogleTest runs only after the body has returned. The locals are destroyed first, so for a while the channel is still set up to write into vectors that no longer exist.

With this scene the camera is 96 by 16 at 8 bits and the ring defaults to 4. `memory` is therefore four blocks of 1536 bytes, and `list` has five entries including the terminating null one. Suppose the fifth frame arrives after `Stream` has given up waiting. The ASSERT_TRUE returns from the body and all four blocks are freed, so a late copy into buffer 0 lands in released heap memory. Even when every check passes, the board library probably still has to release its hold on those blocks during the abort and close. Once the storage belongs to the fixture, the same early return leaves the four blocks and five entries in place until the fixture object is destroyed, which is after TearDown.

I could abort and close the camera at the end of the body, but the ASSERT macros return early and would skip that, and those are the paths where a late frame is most likely. Fixture members cover the passing and the failing exits alike. I declare them ahead of `live_`, because members are destroyed in reverse order and the buffers then also outlast the simulated machine.

GoogleTest builds a new fixture object for each test, so both members start out empty and cannot carry entries over from another test. The outer vector must not be resized once the entries are built, because each entry stores `&m` as its context; one `assign` before the loop ensures that. The checks keep their meaning: buffer k must still have the address and context of block k modulo the ring size.

@@ -101,6 +101,11 @@
         return r.AwaitMasks(QVL_INTRPT_END_OF_FRAME, marks);
     }
 
+    // The buffers a test hands to the channel, and their list: the channel
+    // may write to them until TearDown has closed it, so they must outlive
+    // the test's body, however it ends.
+    std::vector<std::vector<u8>> callerMemory_;
+    std::vector<tQvlBufferEntry> callerList_;
     LiveMachine live_;
     std::vector<std::unique_ptr<Recorder>> recorders_;
 };
@@ -125,18 +130,17 @@
 {
     Scene s;
     s.camera = {96, 16, 8, qvl::sim::CameraColour::Mono};
-    std::vector<std::vector<u8>> memory(s.ring, std::vector<u8>(s.LineBytes() * s.Height(), 0xEE));
-    std::vector<tQvlBufferEntry> list;
-    for (auto& m : memory) list.push_back({m.data(), &m});
-    list.push_back({nullptr, nullptr});
-    Recorder& r = Open(s, QVL_ENABLE, &list);
+    callerMemory_.assign(s.ring, std::vector<u8>(s.LineBytes() * s.Height(), 0xEE));
+    for (auto& m : callerMemory_) callerList_.push_back({m.data(), &m});
+    callerList_.push_back({nullptr, nullptr});
+    Recorder& r = Open(s, QVL_ENABLE, &callerList_);
     ASSERT_EQ(Start(r), QVL_OK) << ErrorLog::All();
     ASSERT_TRUE(Stream(r, 2 * s.ring)) << ErrorLog::All();
     EXPECT_TRUE(r.Problems().empty()) << r.Problems().front();
     std::lock_guard<std::mutex> hold(r.lock);
     for (u32 k = 0; k < r.addresses.size(); ++k) {
-        EXPECT_EQ(r.addresses[k], memory[k % s.ring].data());
-        EXPECT_EQ(r.contexts[k], &memory[k % s.ring]);
+        EXPECT_EQ(r.addresses[k], callerMemory_[k % s.ring].data());
+        EXPECT_EQ(r.contexts[k], &callerMemory_[k % s.ring]);
     }
 }
 
